The folder scan calls its tick so that the window stays alive, but the calling thread only ticks on every 256th file within a single folder. A scan of many smaller folders, or of files on a slow disk, can therefore test files for seconds without a tick, and the window looks frozen. Ticks should keep coming at a steady pace, by elapsed time as well as by file count, carried over from one folder to the next, while the calling thread notes, tests or waits for files. The listings and their order must stay the same.

The tick exists so that a long scan does not freeze the window. Both commands that build this layer, the drop command and the folder scan command, pass a tick that calls `desktop.yieldToEvents()`, so whenever the calling thread goes without ticking, the user may see a window that does not react. What matters is therefore how long the calling thread can work between two ticks.

Today `FileCheck::run` decides this with a local counter, `seen`, which starts at zero for each folder. It ticks when `(++seen & 255U) == 0`, that is, on the 256th, 512th and later multiples of 256 within one folder. The count is dropped when the folder's check ends, and elapsed time plays no part. A folder with 255 noted entries or fewer never ticks at all, however long its files take.

Take a layer without helpers and 100 folders of 200 matching files each. `listSubfolders` runs each check on the calling thread, `seen` ends at 200 each time, and 200 & 255 is 200, not zero. That is 20,000 tested files without one tick from this code. With a count that carries over, the first tick comes no later than the 56th file of the second folder, and the whole scan gives at least 78 ticks, because 20,000 / 256 rounds down to 78.

The second example is about time. Suppose one folder holds 200 files on a slow remote disk and each takes 20 ms to test. The present code spends about 4 seconds there and never ticks, since the count stops short of 256. With a 10 ms limit on the time since the last tick, every one of those files is followed by a tick. A plain lower count would not solve this well: it would tick needlessly often on a fast disk and still be too coarse on a very slow one.

So I want one small object that knows when the next tick is due, `TickPacer`. It holds the number of files tested since the last tick and the time of that tick. A tick is due after 256 files, the number in use now, or once 10 ms have passed, whichever comes first. The 10 ms is also not new: `awaitDone` already uses it as the timeout when the calling thread sleeps, so ticks while testing and ticks while waiting get the same rhythm.

The pacer has to outlive a single folder, so it belongs in `Shared`, next to the rest of the scan's state. The header promises that the layer's own calls come from one thread, which means the pacer needs no lock as long as the helpers leave it alone. Helpers run their checks with an empty tick, and `fileTested` returns on an empty tick before it reads or writes a member. I will state that rule at the member, because a later change that counted first and tested the tick afterwards would introduce a data race.

`runTaken` is static at present. Making it an ordinary member lets it hand the pacer to `check.run` without another argument at each call, and the helper's call can stay as it is. The alternative is to pass a pacer through every signature and give each helper a dummy one, which adds noise for no gain. The two calls written as `Shared::runTaken` from outside the struct then have to go through the `shared` object.

`awaitDone` has a related weakness. It ticks only when `wait_for` reports a timeout, and each pass starts a fresh 10 ms. If a helper finishes some other check after 9 ms, the calling thread wakes without ticking and begins another full 10 ms, so 19 ms can go by, and more when other helpers finish in turn. Sleeping for `untilDue()` and asking the pacer afterwards ties the tick to the last tick, not to the start of the latest sleep.

I also clear `takerSleeping` before ticking there. The lock is released during the tick, so a helper may finish the awaited check in the meantime and skip the notification. That is safe, because the loop takes the lock again and looks at `check.state` before it sleeps. An `untilDue()` of zero is safe too: `wait_for` returns almost at once and the tick follows, unless the check has been finished by then.

Two more stretches of work on the calling thread deserve the same pace. While `listSubfolders` reads a folder, the callback looks at each entry that is not a subfolder, and a very large folder on a slow disk can take a while before any testing starts; there I only ask whether the time limit has passed. And when `listFiles` hands a folder to `SystemFolderLayer::listFiles`, that call ticks every few hundred entries according to its contract, so a run of small folders listed that way has the same gap. A question to the pacer after each such call closes it.

Ticking inside the reading callback needs some care with `errno`, because `readSubfolders` treats a nonzero `errno` after the last entry as a read error. The contract of `DirStream::next()` says that it sets `errno` on an error and clears it at the end, so whatever the tick leaves behind is overwritten before it is examined. The entry is noted before the tick, so nothing about it is needed afterwards.

A tick that takes long or throws should not upset the pace. The pacer resets the count and the time before it calls the tick, so after an exception the next file does not tick again straight away. It takes the time once more after the tick returns, so a tick of 30 ms is followed by real work and not by another overdue tick. An exception from a tick during testing is still caught in `run` and kept as that check's failure. One thrown while a folder is being read would leave `listSubfolders` directly; I expect `yieldToEvents` not to throw, but that is worth confirming.

The cost is one reading of the steady clock per tested file or listed entry that is not a subfolder when a tick is set. Testing a file opens it, which probably costs far more than reading the clock, and the reading loop already does a wildcard match for entries that may be files. The results do not depend on any of this: the same entries go to `keepIfFile` in the same order, and `files` is sorted afterwards as before. What a caller can notice is that ticks come more often and may come after a small folder.

A test should pin down the carried count first, since it does not depend on timing: with no helpers and a counting tick, two folders of 200 files each must give at least one tick, where today they give none. A second test can use a tick and an idle pause of more than 10 ms before a small folder is listed, and expect at least one tick. Both should use lower bounds and not exact numbers, because a slow machine may add ticks by time. Comparing the listings with and without a tick, and with and without helpers, guards the promise that the answers are the same.

@@ -27,6 +27,60 @@
 // and shares the work when the helpers fall behind.
 constexpr std::size_t kMaxWaitingChecks = 64;
 
+// The calling thread ticks after it has tested this many files, or sooner,
+// once this long has passed since its last tick: on a slow disk a few files
+// can take as long as hundreds do elsewhere.
+constexpr std::size_t kFilesPerTick = 256;
+constexpr std::chrono::milliseconds kTickInterval { 10 };
+
+// Knows when the calling thread's next tick is due. It counts on from folder
+// to folder, so many small folders tick as often as one large folder does.
+// With an empty tick its calls that take one do nothing and touch no member.
+class TickPacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Notes one more tested file, and ticks when that is due.
+    void fileTested(const std::function<void()>& tick)
+    {
+        if (!tick)
+            return;
+        ++m_files;
+        if (m_files >= kFilesPerTick || isDue())
+            tickNow(tick);
+    }
+
+    // Ticks when the interval has passed: for work other than testing files.
+    void tickIfDue(const std::function<void()>& tick)
+    {
+        if (tick && isDue())
+            tickNow(tick);
+    }
+
+    // How long the calling thread may sleep before it has to tick; zero when
+    // the tick is due already.
+    Clock::duration untilDue() const
+    {
+        return std::max<Clock::duration>(m_lastTick + kTickInterval - Clock::now(), Clock::duration::zero());
+    }
+
+private:
+    bool isDue() const { return untilDue() == Clock::duration::zero(); }
+
+    // Starts over before the tick, in case it throws, and takes the time again
+    // after it, so that a slow tick is not followed by another at once.
+    void tickNow(const std::function<void()>& tick)
+    {
+        m_files = 0;
+        m_lastTick = Clock::now();
+        tick();
+        m_lastTick = Clock::now();
+    }
+
+    std::size_t m_files = 0; // tested since the last tick
+    Clock::time_point m_lastTick = Clock::now();
+};
+
 // One read folder's entries that may be files, and what testing them found.
 struct FileCheck {
     enum class State { Waiting, Running, Done };
@@ -53,15 +107,13 @@
     // Tests the noted entries and lets go of the folder. Never throws: a
     // failure (memory) is kept for the caller that takes the result. The
     // names stay: they go with the check, on the thread that made them.
-    void run(const std::function<void()>& tick) noexcept
+    void run(const std::function<void()>& tick, TickPacer& pacer) noexcept
     {
         try {
             files.reserve(entries.size());
-            std::size_t seen = 0;
             for (const auto& [at, type] : entries) {
-                if (tick && (++seen & 255U) == 0)
-                    tick();
                 keepIfFile(dirFd, names.data() + at, type, files, unopenable);
+                pacer.fileTested(tick);
             }
             sortFiles(files);
         } catch (...) {
@@ -94,6 +146,9 @@
     std::size_t sleepingHelpers = 0;
     bool takerSleeping = false;
     bool closing = false;
+    // The calling thread's alone, so used without the lock: helpers run their
+    // checks with an empty tick, which leaves the pacer untouched.
+    TickPacer pacer;
     std::vector<std::thread> helpers;
 
     void helperLoop()
@@ -129,11 +184,12 @@
     }
 
     // Runs a check taken off the waiting queue, with the lock released.
-    static void runTaken(std::unique_lock<std::mutex>& lock, FileCheck& check, const std::function<void()>& tick)
+    // Only the calling thread may pass a tick.
+    void runTaken(std::unique_lock<std::mutex>& lock, FileCheck& check, const std::function<void()>& tick)
     {
         check.state = FileCheck::State::Running;
         lock.unlock();
-        check.run(tick);
+        check.run(tick, pacer);
         lock.lock();
         check.state = FileCheck::State::Done;
     }
@@ -148,15 +204,19 @@
                 runTaken(lock, *other, tick);
                 continue;
             }
+            // Sleeps until the next tick is due at most. A helper that finishes
+            // another check ends the sleep early, but does not put the tick off.
             takerSleeping = true;
-            if (!tick) {
+            if (tick)
+                finished.wait_for(lock, pacer.untilDue());
+            else
                 finished.wait(lock);
-            } else if (finished.wait_for(lock, std::chrono::milliseconds(10)) == std::cv_status::timeout) {
+            takerSleeping = false;
+            if (tick && check.state != FileCheck::State::Done) {
                 lock.unlock();
-                tick();
+                pacer.tickIfDue(tick);
                 lock.lock();
             }
-            takerSleeping = false;
         }
     }
 };
@@ -239,6 +299,9 @@
         if (noteFiles && mayBeFile(entry.d_type) && !isDotOrDotDot(entry.d_name)
             && matchesWildcard(entry.d_name, m_pattern))
             check->note(entry);
+        // The next read sets or clears errno itself, so a tick cannot pass for
+        // a read error.
+        m_shared->pacer.tickIfDue(m_tick);
     });
     if (!noteFiles)
         return;
@@ -246,7 +309,7 @@
     Shared& shared = *m_shared;
     if (check->entries.empty() || shared.helpers.empty()) {
         check->dirFd = dir.release();
-        check->run(m_tick);
+        check->run(m_tick, shared.pacer);
         check->state = FileCheck::State::Done;
         std::lock_guard lock(shared.mutex);
         shared.byFolder.insert_or_assign(std::move(key), std::move(check));
@@ -258,7 +321,7 @@
     shared.byFolder.insert_or_assign(std::move(key), std::move(check));
     while (shared.waiting.size() > kMaxWaitingChecks) {
         CheckPtr oldest = shared.takeOldest();
-        Shared::runTaken(lock, *oldest, m_tick);
+        shared.runTaken(lock, *oldest, m_tick);
     }
 }
 
@@ -266,23 +329,27 @@
     std::vector<FileEntry>& files, const std::function<void()>& tick)
 {
     const std::function<void()>& ticking = tick ? tick : m_tick;
+    Shared& shared = *m_shared;
+    // The system layer ticks within a long listing only; the pacer sees to a
+    // row of short ones.
     if (pattern != m_pattern) {
         SystemFolderLayer::listFiles(folder, pattern, files, ticking);
+        shared.pacer.tickIfDue(ticking);
         return;
     }
-    Shared& shared = *m_shared;
     std::unique_lock lock(shared.mutex);
     const auto it = shared.byFolder.find(folder);
     if (it == shared.byFolder.end()) {
         lock.unlock();
         SystemFolderLayer::listFiles(folder, pattern, files, ticking);
+        shared.pacer.tickIfDue(ticking);
         return;
     }
     CheckPtr check = std::move(it->second);
     shared.byFolder.erase(it);
     if (check->state == FileCheck::State::Waiting) {
         shared.waiting.erase(std::find(shared.waiting.begin(), shared.waiting.end(), check));
-        Shared::runTaken(lock, *check, ticking);
+        shared.runTaken(lock, *check, ticking);
     }
     shared.awaitDone(lock, *check, ticking);
     lock.unlock();
